The picture at the left of the file card goes stale while a file is shown. It is made once, for the screen and colours of that moment. If the window then moves to a screen with another device pixel ratio, the preview stays at the old resolution and looks soft or coarse. If the palette or style changes, the kind's icon keeps its old colour, while the button beside it holds a real icon. The picture should follow both changes without the file being shown again, and without the picture file being read again. Texts, preview limits and fallback to the icon stay as they are.

Show_File asks Preview for a pixmap at devicePixelRatioF() and puts the result into m_icon with setPixmap. When there is no preview, it puts in Line_Icon(...).pixmap(Icon_Side) instead. Either way the label receives a finished raster, and these lines remember nothing about how it was made. The picture is therefore right only for the ratio and the colours that held during that one call.

The ratio matters because Preview measures its room in device pixels and tags the pixmap with setDevicePixelRatio(ratio). Once the card is on a screen with another ratio, the tag still gives the right logical size, but the number of pixels behind it is wrong. The same happens when Show_File runs before the window reaches the screen on which it finally appears.

The colour matters for the icon. Line_Icon promises a drawing in the colour of the text around it, whatever the skin. Calling pixmap() on it freezes that drawing in the colour of the moment. The button m_open is given the QIcon itself, so it can probably draw itself in the new colour, while the label beside it cannot.

Take a photo of 4000 by 3000 pixels, shown at ratio 1. The room is 160 by 90, so today's pixmap is 120 by 90 pixels. After a move to a screen of ratio 2 it is still 120 by 90 pixels, now stretched over 240 by 180 device pixels. With the new lines the next paint finds that the ratios differ and makes a pixmap of 240 by 180 pixels tagged with ratio 2. It takes the same 120 by 90 logical pixels, but it is sharp.

The label has to notice these changes itself. File_Card declares no event handler of its own, and its header stays as it is, so I derive Card_Picture from QLabel inside the anonymous namespace and let the constructor create one for m_icon. It needs no Q_OBJECT, because it adds no signals or slots. To Qt's meta-object system it remains a QLabel, so style rules and lookups for QLabel still find it. Show_File then needs a static_cast, which is safe because only the constructor sets up that label, and a comment says so.

For the ratio I compare values when a Paint event arrives. Qt has a dedicated event for a ratio change only in its later versions, and I do not want to depend on one of those. A window that comes to a screen of another ratio has to be painted again anyway, so the comparison happens exactly when the pixmap is needed. Calling setPixmap at that point schedules one further update, but m_ratio then equals the current ratio, so it cannot loop.

For the colour I react to PaletteChange and StyleChange, and only while the label shows the icon. A preview of a picture file does not depend on the palette, so scaling it again would be wasted work. I assume that Line_Icon already returns the new colour when these events reach the widget. That is probably so, since Qt updates the palette before it tells the widgets, but it should be checked with a real change of skin.

The simplest alternative is to remember the path and call the present Preview again. That would read a file of up to 16 MiB from disk in the middle of painting. It could also give a different answer from the text beside it, for example when the file has been deleted in the meantime. I prefer to keep the decoded QImage, so the picture and the facts continue to describe the same moment.

Keeping the image means that its decode limit can no longer depend on the current ratio. Today the limit is four times the pixels of the room, which is 57,600 at ratio 1. At ratio 3 the room alone has 480 by 270, or 129,600 pixels, so an image decoded under that limit would be too small. I therefore compute the same fourfold limit for ratio 4, which gives 921,600 pixels. At four bytes for each pixel that is about 3.7 MB for a card, which is acceptable for something that shows one file at a time.

This makes a small difference even without a change of screen. At ratios below 4 a large picture is now reduced from a larger decoded image, so single pixel values may differ slightly from today's, and rounding could move a side by a pixel. The room, the kept aspect ratio and the rule against enlarging small pictures are unchanged. The split leaves Picture_Of with the file checks and the decoding, and Preview with the scaling alone.

The logical size may change on a move, and that is correct. A picture of 200 by 100 pixels is scaled to 160 by 80 at ratio 1. At ratio 2 it fits into 320 by 180, so it is not enlarged and takes 100 by 50 logical pixels. Calling Show_File on that screen gives the same result today. Because setPixmap updates the label's geometry, the row makes room accordingly.

Before the first Show_File the label has no drawing name. Palette and style events can well arrive in that state, so nothing is made while m_drawing is empty, and the card stays as blank as it is today. Icon_Side moves up to the other sizes because the label now uses it, and its value stays 32. A null image from Picture_Of still leads to the kind's icon, whether the path is empty, the file is too large or it is no picture.

A test should pin down that a card with an icon gets a new pixmap in the new text colour after a palette change, without a second Show_File. It should also delete the picture file after Show_File, send a palette change and check that the preview is still there. The ratio is harder to vary in an automated test, so moving the window between two screens by hand is probably the practical check. The existing expectations about name, facts and tool tip are not affected, since those statements do not change.

@@ -7,6 +7,7 @@
 #include "platform/pictures/raster.h"
 #include "ui/kit/icons.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,9 @@
     {"PNG JPG JPEG GIF BMP WEBP TIF TIFF ICO SVG ", "picture", "_Kind_Picture"},
 };
 constexpr int Preview_Width = 160, Preview_Height = 90;
+constexpr int Icon_Side = 32;
+// A picture is kept with pixels enough for a screen of this ratio, whatever the ratio of the present one.
+constexpr int Sharpest = 4;
 // 16 << 20 is 16,777,216 bytes.
 constexpr qint64 Most_Read = 16 << 20; // bytes of a picture for so small a view
 constexpr Kind Any_Kind{"", "link", "_Kind_File"};
@@ -43,19 +47,23 @@
     });
     return type.isEmpty() || found == std::end(Kinds) ? Any_Kind : *found;
 }
-/// A small view of a picture file; none of anything else.
-QPixmap Preview(const QString &place, qreal ratio)
+/// A picture file, decoded no larger than its views need; none of anything else.
+QImage Picture_Of(const QString &place)
 {
-    // A file that is missing, larger than Most_Read or not a picture gives a null pixmap, and the
-    // caller falls back to the kind's icon.
+    // A file that is missing, larger than Most_Read or not a picture gives a null image, and the
+    // card falls back to the kind's icon.
     const QString path = place.isEmpty() ? QString() : Files::Native_Path(place);
     if (path.isEmpty() || QFileInfo(path).size() > Most_Read || !Raster::Is_Picture_File(path))
         return {};
+    // The limit is that of the sharpest screen: 4 * 640 * 360 is 921,600 pixels.
+    const QSize room = QSize(Preview_Width, Preview_Height) * Sharpest;
+    return Raster::Decode(Raster::Read_File(path), 4 * room.width() * room.height(), true);
+}
+/// A small view of a decoded picture for a screen of this ratio.
+QPixmap Preview(const QImage &picture, qreal ratio)
+{
     // The room is measured in device pixels; at ratio 2 it is 320 by 180.
     const QSize room = QSize(Preview_Width, Preview_Height) * ratio;
-    const QImage picture = Raster::Decode(Raster::Read_File(path), 4 * room.width() * room.height(), true);
-    if (picture.isNull())
-        return {};
     // Pictures that already fit are not enlarged; larger ones are scaled down with their aspect
     // kept. The ratio tag makes the pixmap lay out at 160 by 90 logical pixels or less.
     const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
@@ -64,10 +72,51 @@
     view.setDevicePixelRatio(ratio);
     return view;
 }
+
+/// The picture at the left of the card: the view of a picture file, or else the icon of its kind. Its pixmap suits one
+/// ratio and one set of colours, so it is made again when these change, from what is kept here and not from the file.
+class Card_Picture final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// @param drawing  name of the icon that stands in for a null picture
+    void Show_Picture(const QImage &picture, const QString &drawing)
+    {
+        m_picture = picture;
+        m_drawing = drawing;
+        Make();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A window that comes to a screen of another ratio is painted anew, so it is enough to compare then.
+        const QEvent::Type type = event->type();
+        const bool rescaled = type == QEvent::Paint && !qFuzzyCompare(m_ratio, devicePixelRatioF());
+        // Only the icon takes its colour from the text around it.
+        const bool recoloured = m_picture.isNull() && (type == QEvent::PaletteChange || type == QEvent::StyleChange);
+        // Before the first file there is nothing to make.
+        if (!m_drawing.isEmpty() && (rescaled || recoloured))
+            Make();
+        return QLabel::event(event);
+    }
+
+private:
+    void Make()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_picture.isNull() ? Line_Icon(m_drawing).pixmap(Icon_Side) : Preview(m_picture, m_ratio));
+    }
+
+    QImage m_picture;
+    QString m_drawing;
+    qreal m_ratio = 1; ///< of the screen that the pixmap was made for
+};
 } // namespace
 
 File_Card::File_Card(QWidget *parent)
-    : QFrame(parent), m_icon(new QLabel(this)), m_name(new QLabel(this)), m_facts(new QLabel(this)),
+    : QFrame(parent), m_icon(new Card_Picture(this)), m_name(new QLabel(this)), m_facts(new QLabel(this)),
       m_open(new QToolButton(this))
 {
     // The margins are 16 on the left, 12 on the right and 8 above and below.
@@ -101,10 +150,9 @@
 
 void File_Card::Show_File(const Facts &file)
 {
-    constexpr int Icon_Side = 32;
     const Kind &kind = Kind_Of(file.type);
-    const QPixmap preview = Preview(file.path, devicePixelRatioF());
-    m_icon->setPixmap(preview.isNull() ? Line_Icon(QLatin1String(kind.icon)).pixmap(Icon_Side) : preview);
+    // The constructor makes m_icon as a Card_Picture, so the cast is safe.
+    static_cast<Card_Picture *>(m_icon)->Show_Picture(Picture_Of(file.path), QLatin1String(kind.icon));
     m_name->setText(file.name);
     // The facts are joined with middle dots. The size appears only when positive and uses the
     // pack's locale, so 2048 bytes reads "2.00 KiB" in the IEC format.
